When a Windows call fails inside the plug-in process watch, the watch hides it. If pings can no longer be posted, because the ping window has gone or its queue refuses them, a hang may never be noticed. If the hung process does not go away, the browser waits for it forever. An unreadable exit code is reported as 0, and a process whose handle cannot be duplicated goes unwatched without a word. Such failures should lead to a timely fault that says what went wrong. Fault texts for ordinary ends and hangs must stay as they are.

The watch depends on a handful of Win32 calls: `DuplicateHandle`, `GetExitCodeProcess`, `PostMessageA`, `TerminateProcess` and `WaitForSingleObject`. Its whole purpose is to tell the browser when the plug-in process is in trouble, yet the present lines either ignore the failure of these calls or treat it as nothing to report. I want each of them to end in a fault with a reason, or at least in a clock that leads to one.

The most serious gap is in `OnTurn`. Once `hPingWindow` is set, no line there clears it again. If the plug-in process destroys that window, `PostMessageA` fails, `pings.Posted` is not called, and the next attempt goes to the same dead handle after `kPingEveryMs`. With no ping waiting, `waited` is 0 on every turn, and the clock for a missing window is not reached because `hPingWindow` is not null. Hang detection is then off for good, and nobody is told.

Take a hang timeout of 10000 ms and a window that disappears while no ping is waiting, with the first failed post at tick 20000. Today a turn at tick 30001 computes `waited` as 0, perhaps tries another post that fails, and returns an empty string, as does every later turn. With the new lines the failed post at 20000 sets `unpingedTick` to 20000. If no window turns up, a turn at 30001 finds 10001 > 10000 and ends the process as hung. A turn at exactly 30000 still passes, because the comparison stays strict.

The existing `unpinged` clock is the right tool, since it already means that there is no ping whose age could be judged. I let it run whenever a ping was due and could not be posted, and also whenever no window is found. Only a ping that was really posted stops it. Stopping it as soon as `FindPingWindow` succeeds would be weaker, because a window that is found and then refuses the post would restart the clock each time. It does have to be stopped somewhere, though: today `unpinged` stays true after a slow start, and a window lost much later would be judged against that old tick.

Not every failed post means that the window is gone. For `ERROR_INVALID_WINDOW_HANDLE` I clear `hPingWindow`, so the next turn searches again, and I call `ForgetPings`, because pings sent to a destroyed window cannot be answered and would blame the main thread for the wrong reason. For any other error, such as a full message queue, the window is kept and so are the waiting pings. If some are waiting, their own age is still judged first, and otherwise the clock covers the case.

The pause rule needs one addition. After more than `kPauseForgetsPingMs` without a turn, the pings are forgotten, because the browser was not dispatching their answers. Refused posts have a similar problem: nothing was tried during the pause, so two refusals 30 seconds apart do not show 30 seconds of refusal. When a window is known, the pause therefore restarts the clock as well. When no window is known, the clock runs on through a pause, as it does now.

`EndHung` has the second serious gap. It ignores the result of `TerminateProcess` and then waits with `INFINITE`. If the process cannot be terminated, or gets stuck while ending, the browser's own thread blocks there, and the code that should report a hang becomes a hang itself. A limit of 10000 ms is generous for a process that has been told to end, and it guarantees that the fault gets out.

I considered returning at once when `TerminateProcess` fails, but that would be wrong for a process that is already ending: the call can fail there although the process is gone a moment later. So the helper remembers the error, waits anyway, and reports the error only if the wait does not see the process gone. The three possible additions to the fault are that the process could not be ended, that the wait itself failed, and that the process was still there after the limit. When the process does go away, nothing is added, so the usual hang text is unchanged character for character.

The hang text also has to match the new causes. Saying that the process "made no window for the pings" would be false for one that had a window and lost it. `EndHung` can tell the cases apart from state it already has while it holds the lock: a non-null `hPingWindow` means that posts were refused, and a non-zero `pings.LastPosted()` means that there once was a window. Its signature can stay as it is. `end.unpingable` is documented as meaning that no window was made at all, so I set it only for that case. What a problem line built from the end then says for a lost window still has to be checked.

`RecordEnded` starts with `code` at 0 and does not look at whether `GetExitCodeProcess` worked. If it fails, the fault reads "the plug-in process ended with code 0", which looks like a clean exit. I record `STILL_ACTIVE` instead, the value that `PluginProcess` also holds before it knows a code. `OnSignalled` then says that the code could not be read and gives the error number. For a process that ends with code 3, the text stays "the plug-in process ended with code 3".

`OnSignalled` decides by reading the code once more and checking that call, and it does not compare the recorded value with `STILL_ACTIVE`. That value is 259, and a process may genuinely exit with 259, which should still be reported as such. The second read is cheap, and it avoids giving `RecordEnded` a return value, which would mean changing its declaration.

In `OnTurn`, a null `ProcessHandle()` currently covers two different situations. Before the process has started there is nothing to watch, and silence is right. If `process.Handle()` is set and the duplicate still cannot be made, the watch can neither wait on the process nor end it, and silence misleads. I return a fault with the error there. This is stricter than trying again quietly on every turn, but a browser that cannot duplicate a handle within its own process is in no state to vouch for the plug-in. The last error has to be read directly after `ProcessHandle()`.

For the error itself I print the number in a fixed form, as in "(error 5)". A formatted system message would read better, but it depends on the system's language and would make the fault harder to match. The number is enough to look up.

A test should use a child process that creates a window of class `seam::kPingWindowClass`, answers a few pings, destroys the window and then sleeps. With a short hang timeout, the watch should record `Hung` with `unpingable` false, and the last entry of `PingWaits()` should have an `answeredTick` of 0. A second child that makes the window again before the timeout should live on. A child that makes no window should still give the present text and `unpingable` true. A refused `TerminateProcess` and an unreadable exit code are hard to provoke with a real child process, so careful reading has to cover those branches.

@@ -21,6 +21,38 @@
 const DWORD kPauseForgetsPingMs = 500;
 // The code testhost ends a hung plug-in process with.
 const UINT kHungExitCode = 1;
+// The longest the browser waits for a hung process to be gone after telling it to end.
+const DWORD kTerminateWaitMs = 10000;
+
+// " (error 5)", to follow the words that say what failed.
+std::string ErrorSuffix(DWORD error) {
+    return " (error " + std::to_string(error) + ")";
+}
+
+// Reads the exit code of a process that has ended. False when it cannot be read: the last error
+// says why, and code is STILL_ACTIVE, which no one takes for a clean exit.
+bool ReadExitCode(HANDLE hProcess, DWORD& code) {
+    if (GetExitCodeProcess(hProcess, &code)) return true;
+    code = STILL_ACTIVE;
+    return false;
+}
+
+// Ends the process and waits until it is gone, but no longer than kTerminateWaitMs. Empty when it
+// is gone, otherwise the words to add to the fault.
+std::string TerminateAndWait(HANDLE hProcess) {
+    DWORD terminateError = 0;
+    if (!TerminateProcess(hProcess, kHungExitCode)) terminateError = GetLastError();
+    // TerminateProcess can also fail for a process that is ending already, so its error counts
+    // only when the wait does not see the process gone.
+    DWORD result = WaitForSingleObject(hProcess, kTerminateWaitMs);
+    if (result == WAIT_OBJECT_0) return std::string();
+    if (terminateError != 0)
+        return ", and the process could not be ended" + ErrorSuffix(terminateError);
+    if (result == WAIT_FAILED)
+        return ", and the wait for the process's end failed" + ErrorSuffix(GetLastError());
+    return ", and the process was still there " + std::to_string(kTerminateWaitMs) +
+           " ms after it was told to end";
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
 }
 
 // A duplicate stays valid after PluginProcess has closed its own handle, so Conclude can still
-// read the exit code. It is made on first use and is null while no process has started.
+// read the exit code. It is made on first use and is null while no process has started. It is also
+// null when the duplicate could not be made; the last error then says why.
 HANDLE PluginProcessWatch::ProcessHandle() {
     HANDLE hOwn = nullptr;
     if (!ownProcessHandle && process.Handle() != nullptr &&
@@ -85,7 +118,8 @@
 // Takes the lock itself, so it must be called without it; the mutex is not recursive.
 void PluginProcessWatch::RecordEnded(const std::string& during) {
     DWORD code = 0;
-    GetExitCodeProcess(ownProcessHandle.Get(), &code);
+    // The end is recorded even if its code cannot be read; the code is then STILL_ACTIVE.
+    ReadExitCode(ownProcessHandle.Get(), code);
     std::lock_guard<std::mutex> guard(lock);
     end.kind = PluginProcessEnd::Kind::Ended;
     end.tick = GetTickCount();
@@ -96,7 +130,13 @@
 std::string PluginProcessWatch::OnSignalled() {
     if (Handle() == nullptr) return std::string();
     RecordEnded(currentCall ? currentCall() : std::string());
-    return "the plug-in process ended with code " + std::to_string(End().exitCode);
+    // Read again rather than compared with STILL_ACTIVE, as a process may really end with that code.
+    DWORD code = 0;
+    if (!ReadExitCode(ownProcessHandle.Get(), code)) {
+        return "the plug-in process ended, but its exit code could not be read" +
+               ErrorSuffix(GetLastError());
+    }
+    return "the plug-in process ended with code " + std::to_string(code);
 }
 
 // Catches an end that no wait noticed. No call need be running any more, so the one last waited
@@ -134,33 +174,53 @@
     // ms. The tick is stored even on turns that return early below.
     DWORD sinceTurn = now - lastTurnTick;
     lastTurnTick = now;
-    if (!armed || end.kind != PluginProcessEnd::Kind::None || !answerWindow ||
-        ProcessHandle() == nullptr)
-        return std::string();
+    if (!armed || end.kind != PluginProcessEnd::Kind::None || !answerWindow) return std::string();
+    if (ProcessHandle() == nullptr) {
+        DWORD error = GetLastError();
+        // Before the process has started there is nothing to watch. Afterwards a missing duplicate
+        // means that neither its end nor a hang could be dealt with.
+        if (process.Handle() == nullptr) return std::string();
+        return "the plug-in process cannot be watched: its handle could not be duplicated" +
+               ErrorSuffix(error);
+    }
     lastCallWaitedFor = call;
-    if (sinceTurn > kPauseForgetsPingMs) ForgetPings();
+    if (sinceTurn > kPauseForgetsPingMs) {
+        ForgetPings();
+        // A window that refused a ping before the pause was not tried again during it, so the
+        // pause does not count as time without a ping.
+        if (hPingWindow != nullptr) unpinged = false;
+    }
     DWORD waited = pings.Waiting() ? now - pings.UnansweredSince(now) : 0;
     // The limit itself still passes: with 10000 ms, a ping unanswered since tick 5000 counts as
     // hung at 15001, not at 15000.
     if (waited > hangTimeoutMs) return EndHung(guard, now, call, waited, false);
     if (hPingWindow == nullptr) hPingWindow = FindPingWindow();
-    if (hPingWindow == nullptr) {
-        // The first turn without a ping window starts this clock, as a process that cannot be
-        // pinged has no ping whose age could be judged.
-        if (!unpinged) unpingedTick = now;
-        unpinged = true;
-        if (now - unpingedTick > hangTimeoutMs)
-            return EndHung(guard, now, call, now - unpingedTick, true);
-        return std::string();
-    }
-    if (now - lastPingTick < kPingEveryMs || !pings.CanPost()) return std::string();
-    lastPingTick = now;
-    // The message carries the window to answer to and the ping's number. If posting fails the ping
-    // is not counted, so no answer is awaited, and the next try comes after the usual interval.
-    if (PostMessageA(hPingWindow, seam::kPingMessage, reinterpret_cast<WPARAM>(answerWindow.Get()),
-                     static_cast<LPARAM>(pings.NextNumber()))) {
-        pings.Posted(now);
-    }
+    if (hPingWindow != nullptr) {
+        if (now - lastPingTick < kPingEveryMs || !pings.CanPost()) return std::string();
+        lastPingTick = now;
+        // The message carries the window to answer to and the ping's number. If posting fails the
+        // ping is not counted, so no answer is awaited, and the clock below runs instead.
+        if (PostMessageA(hPingWindow, seam::kPingMessage,
+                         reinterpret_cast<WPARAM>(answerWindow.Get()),
+                         static_cast<LPARAM>(pings.NextNumber()))) {
+            pings.Posted(now);
+            unpinged = false;
+            return std::string();
+        }
+        if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE) {
+            // The window is gone, and with it the answers to the pings it was sent. The next turn
+            // looks for a new one.
+            hPingWindow = nullptr;
+            ForgetPings();
+        }
+    }
+    // The first turn without a ping window, or with one that refuses the ping, starts this clock,
+    // as a process that cannot be pinged has no ping whose age could be judged. Only a ping that
+    // was posted stops it, not a window that was merely found.
+    if (!unpinged) unpingedTick = now;
+    unpinged = true;
+    if (now - unpingedTick > hangTimeoutMs)
+        return EndHung(guard, now, call, now - unpingedTick, true);
     return std::string();
 }
 
@@ -169,20 +229,22 @@
     end.kind = PluginProcessEnd::Kind::Hung;
     end.tick = now;
     end.during = call;
-    end.unpingable = unpingable;
+    // A window still known refused the pings; one that was pinged before and is not known now has
+    // gone. Only a process that had neither counts as one that made no window at all.
+    bool refused = unpingable && hPingWindow != nullptr;
+    bool lost = unpingable && !refused && pings.LastPosted() != 0;
+    end.unpingable = unpingable && !refused && !lost;
     // The pings went unanswered up to the end (the timeline shows them so).
     pingWaits.push_back({unpingable ? unpingedTick : pings.UnansweredSince(now), 0});
     // The end is already recorded, so the termination that follows is not taken for the process's
     // own end. The lock is let go first, so that other threads can read the state during the wait.
     guard.unlock();
-    TerminateProcess(ownProcessHandle.Get(), kHungExitCode);
-    WaitForSingleObject(ownProcessHandle.Get(), INFINITE);
-    if (unpingable) {
-        return "plug-in hung: the plug-in process made no window for the pings within " +
-               std::to_string(waited) + " ms";
-    }
-    return "plug-in hung: its main thread dispatched no message for " + std::to_string(waited) +
-           " ms";
+    std::string tail = std::to_string(waited) + " ms" + TerminateAndWait(ownProcessHandle.Get());
+    if (refused) return "plug-in hung: no ping could be posted to its main thread for " + tail;
+    if (lost) return "plug-in hung: its window for the pings has been gone for " + tail;
+    if (unpingable)
+        return "plug-in hung: the plug-in process made no window for the pings within " + tail;
+    return "plug-in hung: its main thread dispatched no message for " + tail;
 }
 
 void PluginProcessWatch::Answered(LPARAM answered) {
